When settings changed from the desk cannot be written to the settings file, the node reports the failure once and then leaves the file alone until another value changes. If the folder becomes writable a minute later, the earlier changes are still missing from the file and are lost at the next start. Please have the node try a failed save again on its own, at a modest pace and once more at shutdown, and report when the changes have been saved after all. A failure after that should be reported again. Normal saves should keep their one-a-second limit.

saveSettings clears settings_unsaved before it calls settings_file->save(), and the flag stays cleared whatever save() returns. After a failure the next call therefore leaves at the first condition, because !settings_unsaved is true. The listener calls saveSettings on its wakes, but those calls do nothing until storeSetting sets the flag again. The values themselves are not lost at that point: SettingsFile keeps them set when a save fails. Only the attempt to write them is missing.

The shutdown path has the same gap. netListener ends with saveSettings(now(), true), which passes the one-second limit but not the settings_unsaved test. A change whose save has failed is therefore not tried again at the end, even if the folder has become writable in the meantime. For a technician who frees some space and then restarts the node, that is the moment when one more attempt matters most.

The obvious remedy is to leave settings_unsaved true when save() fails. That would retry once a second for as long as the folder stays unwritable, and the comment above storeSetting says the limit exists to spare the card. On a full card, each attempt probably writes part of a temporary file before it fails. I prefer a longer wait for retries, 30 seconds, while a new change keeps the one-second wait. That means the code has to tell a new change from an old one that failed.

No new member is needed for that. settings_failure_said is already set at the first failure, and at present these lines never clear it. If a successful save clears it, the flag means that the latest attempt failed and the file is behind the values in memory. settings_unsaved then keeps its meaning of a change that has not been tried yet. The wait follows from the two flags: one second when settings_unsaved is true, and 30 seconds when only settings_failure_said is. Both waits become named constants at the top, because the difference between them is the point of the change.

Take a save that fails at t=0 with no further change, and a folder that becomes writable at t=10. Under the present lines, the wake at t=30 returns at once, as does the call at the end, and the file never receives the value. Under the new lines, the wakes before t=30 return because the longer wait is still running, and the first wake at t=30 or later writes the file. If the node stops at t=20 instead, at_end skips the wait and the value is written then.

Now take a save that fails at t=0 and another SET at t=0.4. Today the second attempt comes at the first wake at t=1.0 or later, and it still does, because settings_unsaved is true again and selects the short wait. If that attempt fails too, settings_saved moves to its time and the 30 seconds count from there. When every save succeeds, settings_failure_said stays false and the conditions amount to the present ones.

The operator has already been told that changes last until the next start, so a retry that works in silence would leave that statement uncorrected. A successful save after a failure therefore sends one line through sacn_notice, whether a retry or a new change caused the save. Clearing the flag has a second visible effect: a later failure is reported again, where today it would pass unmentioned. Repeated failures in between stay silent, so an unwritable folder does not fill the console. The wording of the failure notice stays as it is, in case something matches on it.

A test should pin this down with an injected clock and a folder that starts out unwritable. It should see one failure notice over several retries, no attempt before 30 seconds have passed, and the file and the recovery notice once the folder is writable. A second case should stop the receiver before the 30 seconds are over and find the value in the file. A third should make the folder fail again after a good save and expect a second failure notice. The comments that describe the save limit and the single report also have to follow, since they would otherwise be incomplete or wrong.

@@ -6,7 +6,7 @@
  * an ArtSync or the gate's expiry copies across. The listener also answers polls through a
  * limiter, polls the rig of other nodes and hears their replies. When remote configuration is on,
  * it drives a NodeRemote that moves the port address and DMX start, blinks the LED and stores
- * settings, with saves limited to one a second.
+ * settings, with saves limited to one a second and a failed save tried again at a slower pace.
  */
 #include "artnet_receiver.h"
 
@@ -27,6 +27,12 @@
 namespace Spectrafox {
 
 namespace {
+
+// Changed settings are written at most this often.
+constexpr std::chrono::seconds kSaveEvery{1};
+// A save that failed is tried again this long after the last attempt when nothing new has changed;
+// slower, so that a full or read-only card is not worked on every second.
+constexpr std::chrono::seconds kRetrySaveEvery{30};
 
 // Copies the given settings and overwrites the five Art-Net scalars, so the older argument lists
 // and a full NetworkInputSettings all reach the one constructor that does the work; universe and
@@ -200,8 +206,8 @@
             saveSettings(time, false);
         }
     }
-    // A last save with at_end set passes the one-second limit, so a change made just before
-    // shutdown is written.
+    // A last save with at_end set passes both waits, so a change made just before shutdown is
+    // written, and one whose save failed earlier gets a last attempt.
     if (remote)
         saveSettings(now(), true);
 }
@@ -532,7 +538,8 @@
 // An empty value takes the key out. Saves are at most one a second (a flood
 // of SETs does not wear the card out); the last is made at the next wake
 // of the listener or at the end. A folder that cannot be written keeps the
-// change for this run, said once.
+// change for this run, said once; the save is tried again every
+// kRetrySaveEvery and at the end, and a save that then works is said too.
 void ArtnetReceiver::storeSetting(const std::string& key, const std::string& value)
 {
     if (!settings_file)
@@ -551,16 +558,27 @@
 
 void ArtnetReceiver::saveSettings(Clock::time_point time, bool at_end)
 {
+    // settings_failure_said stays set from a failed save to the next good one, so it also marks
+    // values that the file does not hold yet.
+    if (!settings_unsaved && !settings_failure_said)
+        return;
     // Saved at t=0 and SET at t=0.4: nothing is written and settings_unsaved stays true, so the
-    // first wake at t=1.0 or later writes it.
-    if (!settings_unsaved || (!at_end && settings_saved_once && time - settings_saved < std::chrono::seconds(1)))
+    // first wake at t=1.0 or later writes it. Without a new change a failed save waits longer.
+    const std::chrono::seconds wait = settings_unsaved ? kSaveEvery : kRetrySaveEvery;
+    if (!at_end && settings_saved_once && time - settings_saved < wait)
         return;
     settings_unsaved = false;
     settings_saved_once = true;
     settings_saved = time;
-    // The unsaved flag is already cleared, so a failed save is not retried until the next change;
-    // the failure is reported only the first time.
-    if (settings_file->save() || settings_failure_said)
+    if (settings_file->save()) {
+        // The earlier notice no longer holds; a later failure is reported anew.
+        if (settings_failure_said && sacn_notice)
+            sacn_notice("Settings: saved after all; changes from the desk are kept for the next start");
+        settings_failure_said = false;
+        return;
+    }
+    // Of failures in a row only the first is reported.
+    if (settings_failure_said)
         return;
     settings_failure_said = true;
     if (sacn_notice)
